The on-screen data tests only draw data sets that exist. in_out_dat promises that a set outside 0..112 does nothing in any mode, yet the data-output switches have room for 200 sets. Please have these GL tests confirm that such a set leaves the window untouched and draws no text for the legend, values, headings and description. A stray selection could otherwise put garbage over the cockpit unnoticed.

The contract of in_out_dat says that a set outside 0..112 does nothing in any mode. The selection arrays in mnw, such as Breal, are larger: they have MNW_DATA_SETS entries, which is 200. A caller that walks those switches could therefore hand in a number such as 150, and only the range check keeps it off the screen. The last test here ends by checking that "side " is not among the strings seen for set 3, which is an existing set. I want the same suite to cover numbers that are not in the catalogue.

The four drawing modes are 5 to 8: legend, values, headings and description. Modes 0 to 4 deal with received rows, UDP, the data file and graph samples, so they do not belong in a test about the screen. For the set numbers I take -1 and 113, which sit directly outside the two ends of the range, and MNW_DATA_SETS - 1, which is 199 and the last number a switch can have. Set 112 is left alone, because what it should show is a separate question.

Two observations are needed. The string observer catches text even if its pixels happened to match the background, while the pixels catch a box or any other shape that is not a string. drawn_in could scan the window, but it calls GL_TEST_read_pixel once per pixel, and a clean 1024 x 768 window means 786432 calls for each combination. With three sets and four modes that is probably slow. A helper that fetches the window with a single glReadPixels and applies the same grey_near comparison answers the question more cheaply. RGBA bytes fit std::array of four unsigned char, so the pixels can go straight into a vector of rgba.

A test that expects nothing can pass because its probes are blind. I therefore start with a control: the fresh background must count as plain, and then the headings of set 3 in row 0 must make the window not plain and leave strings in g_seen. Only after that do the absent sets follow, each with a cleared g_seen and a new background, so one failure cannot spill into the next combination. The observer has to be removed at the end, as the neighbouring test probably does too.

For example, in_out_dat(7, 113, 0) is not exercised by the present checks around this place. If the range check let it through, a headings box would probably appear in row 0. With the new case that call must leave each pixel within tolerance of the background grey and g_seen empty. The description call uses 600400, which the mode reads as x = 600 and y = 400, a point well inside the window, so a wrongly drawn description would probably not be missed by falling off screen. The trace names the mode and the set, which makes a failure easy to place.

@@ -98,6 +98,15 @@
       for (int x = x1; x <= x2; ++x)
         if (!grey_near(GL_TEST_read_pixel(x, y), kGrey)) return true;
     return false;
+  }
+
+  // Whether the whole window shows nothing but the plain background, read in one call.
+  static bool screen_is_plain() {
+    std::vector<rgba> pixels(1024 * 768);
+    glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    for (const rgba& px : pixels)
+      if (!grey_near(px, kGrey)) return false;
+    return true;
   }
 
   float saved_palette_[94][3] = {};
@@ -209,4 +218,31 @@
   for (const seen_string_struct& s : g_seen) EXPECT_NE(s.text, "side ");
 }
 
+TEST_F(DataScreenGL, ASetOutsideTheCatalogueDrawsNothing) {
+  // The catalogue ends at set 112, the selection switches only at MNW_DATA_SETS - 1.
+  const struct {
+    const char* name;
+    int kind, row;
+  } draws[] = {{"legend", 5, 600}, {"values", 6, 0}, {"headings", 7, 0}, {"description", 8, 600400}};
+  OGL_set_string_observer(see_string);
+  // Control: an existing set's headings are noticed in the pixels and by the observer.
+  g_seen.clear();
+  background();
+  EXPECT_TRUE(screen_is_plain());
+  in_out_dat(7, 3, 0);
+  EXPECT_FALSE(screen_is_plain());
+  EXPECT_FALSE(g_seen.empty());
+  for (int set : {-1, 113, MNW_DATA_SETS - 1}) {
+    for (const auto& d : draws) {
+      SCOPED_TRACE(std::string(d.name) + " of set " + std::to_string(set));
+      g_seen.clear();
+      background();
+      in_out_dat(d.kind, set, d.row);
+      EXPECT_TRUE(screen_is_plain());
+      EXPECT_TRUE(g_seen.empty());
+    }
+  }
+  OGL_set_string_observer(nullptr);
+}
+
 }  // namespace
